The queue cases in the store tests only exercise the pending-send queue, apart from one short check of the reset-expiration timestamp. The send-capacity, open, accept and window-update queues have no coverage, so a kind wired to another kind's link or mark would go unnoticed here. We want the repeated-push, single-stream pop and push-to-front cases to hold for all six kinds. We also want checks that the kinds use their own fields in the stream record, and that one stream can wait in two kinds of queue at once. The existing queue cases may run under a different suite name.

The queue cases declare their queue as `SendQueue`, which is the alias for `Queue<queue_kind::NextSend>`. The one exception is `ResetExpirationMarkIsTheQueueingInstant`, which queues a single stream and looks only at `reset_at`. The cases for a repeated push, for popping the only stream and for `push_front` therefore say something about one kind, and the reset-expiration kind never has two streams linked together.

That matters because `Queue` is a template whose behaviour depends on its kind. Each kind supplies the link and the queued mark that live in the `Stream` record, and five of the six kinds are stamped out from one macro that takes those two field names as arguments. A wrong argument there compiles without complaint, because every link has the same type and so does every mark in those five.

A concrete slip shows the gap. Suppose `NextOpen` were given `is_pending_accept` as its mark. With the present lines nothing happens, since no case pushes into a queue of that kind. In the engine, a stream already waiting to be accepted would then be ignored when it is pushed into the open queue, and it would probably never be opened.

The natural tool is a typed test suite, which the test library already in use provides. I give the suite a fixture template that derives from `StoreTest`, so it inherits `t0`, `store` and `add` unchanged, and I instantiate it over a list of the six kinds. The bodies of the three cases stay recognisable, and a failure report says which kind broke.

I considered a loop over kinds inside each case, but kinds are types rather than values, so a loop would need a generic lambda and a fold, and a failure would not say which kind was involved. Copying the three cases for each kind would be plain but long, and the copies would drift apart. A typed suite avoids both problems. The cost is that the three cases leave `StoreTest` and run under a new suite name, so a test filter that names them in full has to follow.

The typed bodies need one adjustment. The fixture is now a dependent base class, so unqualified `store` and `add` are no longer found in it. I bind a local reference called `store` from `this->store` and call `this->add`, which leaves the pushes and pops as they read today. For streams 1 and 3, the repeated-push case still expects stream 1, then stream 3, then `std::nullopt`, but now for each kind instead of once.

The single-stream case reads `is_pending_send` and `next_pending_send` directly, which only suits one kind. In the typed form it asks the kind itself, through `TypeParam::queued` and `TypeParam::next`. This works for the reset-expiration kind as well, whose mark is an optional instant and not a boolean. The loop over both ways of pushing stays, with stream 7 going in at the back and stream 5 at the front.

Asking the kind about its own fields has a weakness: a kind that consistently uses the wrong field agrees with itself. The typed cases alone would pass for the `NextOpen` slip above. So the field names have to be pinned separately, and that is the job of a helper which takes the expected mark and link as pointers to members. It checks that both are unset on the first stream, pushes two streams, and then expects the mark to be set and the link to lead to the second stream.

I run that helper for the five kinds with a boolean mark, always on the same two streams, and I leave the streams marked between calls. A kind that writes the mark or link of a kind checked later trips the unset checks when that later kind's turn comes. A kind that reuses the mark of an earlier one finds the stream already queued, so its own mark stays false. In the `NextOpen` example, `is_pending_open` is still false after the pushes, and the expectation on the mark fails.

The reset-expiration kind does not fit that helper, because its mark has another type. The existing case already covers `reset_at`, so what remains is its link. I cover it in a case where streams 1 and 3 sit in a send queue in that order and in a reset-expiration queue in the opposite order. There `next_reset_expire` of stream 3 must lead to stream 1, and the pops must come out as 1 and 3 from the send queue, and as 3 and 1 from the other.

The same case pins down independence between kinds. After stream 1 leaves the send queue, its send mark and send link must be clear while `reset_at` still equals `t0`. After stream 3 leaves the reset-expiration queue, it must still be marked as pending send. These direct reads also keep the check that a pop clears `is_pending_send` and `next_pending_send` by name, which the typed version no longer spells out.

Nothing outside the tests has to change, and every expectation follows from how the queue pushes and pops today. The helper spells out `std::optional`, so I include that header directly instead of leaning on what the store header brings in, and the opening comment should say that queue ordering and marks are covered for every kind. One thing to remember is that the list of kinds is written by hand, so a seventh kind would have to be added to it.

@@ -1,11 +1,12 @@
 /*
- * Exercises Queue ordering and marks, the reset-expiration timestamp, unlinking during a walk and
- * rejection of stale keys, all against a Store with a fixed clock.
+ * Exercises Queue ordering and marks for every queue kind, the reset-expiration timestamp,
+ * unlinking during a walk and rejection of stale keys, all against a Store with a fixed clock.
  */
 #include "proto/streams/store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace corvane::h2 {
@@ -20,9 +21,20 @@
     Key add(uint32_t id) { return store.insert(Stream(StreamId(id), 65535, 65535)); }
 };
 
-TEST_F(StoreTest, PushingAQueuedStreamChangesNothing) {
-    SendQueue q;
-    const Key a = add(1), b = add(3);
+// The QueueTest cases run once for each of these kinds.
+using QueueKinds =
+    ::testing::Types<queue_kind::NextSend, queue_kind::NextSendCapacity, queue_kind::NextOpen,
+                     queue_kind::NextAccept, queue_kind::NextWindowUpdate,
+                     queue_kind::NextResetExpire>;
+
+template <class Kind>
+struct QueueTest : StoreTest {};
+TYPED_TEST_SUITE(QueueTest, QueueKinds);
+
+TYPED_TEST(QueueTest, PushingAQueuedStreamChangesNothing) {
+    auto& store = this->store;
+    Queue<TypeParam> q;
+    const Key a = this->add(1), b = this->add(3);
     q.push_back(store, a);
     q.push_back(store, b);
     // The queued mark makes this second push a no-op, so a is popped only once.
@@ -32,22 +44,24 @@
     EXPECT_EQ(q.pop(store), std::nullopt);
 }
 
-TEST_F(StoreTest, PoppingTheOnlyStreamClearsMarkAndLink) {
+TYPED_TEST(QueueTest, PoppingTheOnlyStreamClearsMarkAndLink) {
+    auto& store = this->store;
     for (bool front : {false, true}) {
-        SendQueue q;
-        const Key a = add(front ? 5 : 7);
+        Queue<TypeParam> q;
+        const Key a = this->add(front ? 5 : 7);
         front ? q.push_front(store, a) : q.push_back(store, a);
-        EXPECT_TRUE(store[a].is_pending_send);
+        EXPECT_TRUE(TypeParam::queued(store[a]));
         EXPECT_EQ(q.pop(store), a);
         EXPECT_TRUE(q.is_empty());
-        EXPECT_FALSE(store[a].is_pending_send);
-        EXPECT_FALSE(store[a].next_pending_send.has_value());
+        EXPECT_FALSE(TypeParam::queued(store[a]));
+        EXPECT_FALSE(TypeParam::next(store[a]).has_value());
     }
 }
 
-TEST_F(StoreTest, PushFrontServesFirst) {
-    SendQueue q;
-    const Key a = add(1), b = add(3), c = add(5);
+TYPED_TEST(QueueTest, PushFrontServesFirst) {
+    auto& store = this->store;
+    Queue<TypeParam> q;
+    const Key a = this->add(1), b = this->add(3), c = this->add(5);
     q.push_back(store, a);
     q.push_back(store, b);
     q.push_front(store, c);
@@ -63,6 +77,53 @@
     EXPECT_EQ(store[a].reset_at, t0);
     q.pop(store);
     EXPECT_FALSE(store[a].reset_at.has_value());
+}
+
+// Queues a, then b, and expects exactly the given mark and link of a to go from unset to set.
+template <class Kind>
+void expect_fields(Store& store, Key a, Key b, bool Stream::*mark,
+                   std::optional<Key> Stream::*link) {
+    EXPECT_FALSE(store[a].*mark);
+    EXPECT_FALSE((store[a].*link).has_value());
+    Queue<Kind> q;
+    q.push_back(store, a);
+    q.push_back(store, b);
+    EXPECT_TRUE(store[a].*mark);
+    EXPECT_EQ(store[a].*link, b);
+}
+
+// The streams stay marked from one kind to the next, so a field shared by two kinds fails here.
+TEST_F(StoreTest, KindsWithABooleanMarkUseTheirOwnFields) {
+    using namespace queue_kind;
+    const Key a = add(1), b = add(3);
+    expect_fields<NextSend>(store, a, b, &Stream::is_pending_send, &Stream::next_pending_send);
+    expect_fields<NextSendCapacity>(store, a, b, &Stream::is_pending_send_capacity,
+                                    &Stream::next_pending_send_capacity);
+    expect_fields<NextOpen>(store, a, b, &Stream::is_pending_open, &Stream::next_open);
+    expect_fields<NextAccept>(store, a, b, &Stream::is_pending_accept,
+                              &Stream::next_pending_accept);
+    expect_fields<NextWindowUpdate>(store, a, b, &Stream::is_pending_window_update,
+                                    &Stream::next_window_update);
+}
+
+// Both queues hold the same streams in opposite orders; a pop from one leaves the other alone.
+TEST_F(StoreTest, StreamWaitsInTwoKindsOfQueueAtOnce) {
+    SendQueue send;
+    Queue<queue_kind::NextResetExpire> expire;
+    const Key a = add(1), b = add(3);
+    send.push_back(store, a);
+    send.push_back(store, b);
+    expire.push_back(store, b);
+    expire.push_back(store, a);
+    EXPECT_EQ(store[b].next_reset_expire, a);
+    EXPECT_EQ(send.pop(store), a);
+    EXPECT_FALSE(store[a].is_pending_send);
+    EXPECT_FALSE(store[a].next_pending_send.has_value());
+    EXPECT_EQ(store[a].reset_at, t0);
+    EXPECT_EQ(expire.pop(store), b);
+    EXPECT_TRUE(store[b].is_pending_send);
+    EXPECT_EQ(send.pop(store), b);
+    EXPECT_EQ(expire.pop(store), a);
 }
 
 // The odd ids from 1 to 19 give ten streams. Unlinking each one during the walk must still visit
